A taker that arrives while all 15 waiter slots are taken never gets a slot. It keeps polling every millisecond until it has the turn or its deadline passes, even if slots become free right after it arrives. Because it is not registered, a let-go does not count it as a waiter either, so it can lose the turn to newcomers. We want such a taker to become a registered waiter once it finds a slot free, then block on the event like the others if the party has one. No wake-up may be lost on the way, and takers that get a slot on arrival should behave as they do today.

`TakeTurn` decides how a taker waits exactly once. After the first failed try it calls `Register`, keeps the result in a constant `slot`, and derives two more constants from it: `blocks`, which is true when there is both a slot and an event, and `piece`, which is `g_turn_wait_ms` for a blocked waiter and `kTurnPollMs` for any other. Every wait of that call then uses these values.

That is fine while a slot is free on arrival. When all 15 slots are taken, `Register` returns -1, `blocks` is false, and each wait becomes a `VornWait` with a null event and at most 1 ms. Nothing in the call revisits this, so the crowd that filled the slots may be gone a moment later and the taker still polls until it succeeds or gives up.

The cost is more than wasted wake-ups. The turn's contract is that a let-go hands the turn over only when some waiter is registered, and otherwise simply leaves it free. A taker without a slot therefore depends on one of its polls falling into a moment when the turn happens to be free, and a busy party that takes and releases in quick succession can keep getting in first.

Take a turn held for 200 ms, with all slots taken when our taker arrives and one of them freed after 10 ms. Today the taker asks for 1 ms waits throughout, so by the nominal lengths it makes about 190 more of them after the slot is free. With late registration it takes the slot after the poll in progress and then asks for waits of 50 ms, so about four cover the rest, and the let-go signals the event if it comes during one of them.

The delicate part is the order of steps. A let-go that happens just before the late registration has not seen this taker and signals nothing for it. If the taker registered and then blocked straight away, it could sleep a full `g_turn_wait_ms` beside a free turn. So a successful late registration must lead to another try at the turn before any blocking, which is the rule that already applies on arrival. I get this with a `continue` right after the registration, relying on each pass of the loop to try the turn before it waits. The `continue` can happen at most once per call, because a taker that has a slot does not ask again.

I put the late registration after the deadline check and after `ForgetEndedWaitersNowAndThen`. A taker whose time is up then does not enter a slot only to leave it again. The second position matters when the slots are held by waiters that ended while registered: the look that forgets them may free a slot, and the same pass can claim it without another poll. The comment on `ForgetEndedWaiters` gives only the stuck hand-over as the reason for its work, so I add that such slots also keep a taker polling.

The slot, the choice between blocking and polling, and the release now change together, so I gather them in a small class, `WaitPlace`. Making `slot`, `blocks` and `piece` plain variables would also work, but all three would have to be updated at the right moment, and a stale `piece` would be an easy mistake. In `WaitPlace::Wait` the event and the length are worked out from the current slot at each wait, so they cannot disagree. It returns the milliseconds of a wait that ran out and 0 for one that the event ended, which keeps the `ran_out_ms` sum as it is.

Another way would be to let takers without a slot block on the event as well. That fails because a let-go does not signal for a taker that it cannot see, so such a taker would mostly sleep its waits out. More slots are no option either: the record is shared, and its size is fixed at 64 bytes.

`Register` now runs once per poll for a taker without a slot, where it used to run once per call. As written it performs a compare-exchange on each taken slot, which would mean 15 interlocked operations on shared memory every millisecond. I let it read the slot first and attempt the exchange only when it reads 0. The exchange still decides who gets the slot, and a success is still an interlocked operation ahead of the next try at the turn. A stale non-zero read costs at most some polling until the next attempt.

On the way out, the slot has to be released before `PassOn`, since a waiter that is leaving must not count itself among those who could take a hand-over. I keep that as an explicit `Leave` call in the same position, because a destructor would run only after `PassOn`. A slot gained late is released by the same call, whether the taker got the turn or not. A party without an event can also register late. It goes on polling, since `Wait` blocks only with both a slot and an event, but a let-go then sees it, just as if it had found a slot on arrival.

The late registration also passes `kGapTurnRegistered`, whose meaning, a waiter that has registered and is about to look again, fits exactly. A test can then force the dangerous meeting: fill all the slots, free one from a replaced sleep, let go of the turn in the hook at the late registration, and expect the taker to have the turn without any wait on the event.

Two more tests are worth having. In one, a slot becomes free while the holder keeps the turn, and the recorded waits should change from 1 ms with no event to the long length with the event; after the call the taker's id must be gone from the slots. In the other, the slots stay full until the deadline, and the taker should poll to the end, return false and leave the other ids untouched.

@@ -23,14 +23,20 @@
   return false;
 }
 
+// The waiter slot that now has this party's id, or -1 when all are taken. A
+// slot is read before the compare-exchange: a taker without one asks again
+// after every poll, and taken slots then cost it no interlocked operation.
 int Register(const TurnParty& p) {
-  for (int i = 0; i < kTurnWaiterSlots; ++i)
-    if (InterlockedCompareExchange(&p.record->waiters[i], p.self, 0) == 0) return i;
+  for (int i = 0; i < kTurnWaiterSlots; ++i) {
+    volatile LONG* const slot = &p.record->waiters[i];
+    if (*slot == 0 && InterlockedCompareExchange(slot, p.self, 0) == 0) return i;
+  }
   return -1;
 }
 
 // Slots of waiters that ended while registered, and slots with this party's
-// own id but for its own: a hand-over to them would wait for nobody.
+// own id but for its own: a hand-over to them would wait for nobody, and
+// they keep a taker that found no free slot polling.
 void ForgetEndedWaiters(const TurnParty& p, int own_slot) {
   if (!p.take_from_ended) return;
   for (int i = 0; i < kTurnWaiterSlots; ++i) {
@@ -50,6 +56,47 @@
   g_next_forget_us = now + 1000LL * g_turn_wait_ms;
   ForgetEndedWaiters(p, own_slot);
 }
+
+// How one taker waits: blocked on the event while it is registered, by
+// polls while it is not (or where the party has no event). A taker that
+// found all slots taken asks again between its polls, so that it becomes a
+// waiter that a let-go sees once it finds a slot free.
+class WaitPlace {
+ public:
+  explicit WaitPlace(const TurnParty& p) : p_(p), slot_(Register(p)) {}
+
+  int slot() const { return slot_; }
+
+  // True when a taker without a slot has got one just now. It has to try
+  // the turn again before it blocks: a let-go that came before this
+  // registration has signalled nothing for it.
+  bool RegisterLate() {
+    if (slot_ >= 0) return false;
+    slot_ = Register(p_);
+    if (slot_ < 0) return false;
+    AtGap(kGapTurnRegistered, &p_.record->holder);
+    return true;
+  }
+
+  // Waits once, until `deadline` at most. Returns the milliseconds of a
+  // wait that ran out, 0 for one that the event ended.
+  uint32_t Wait(const Deadline& deadline) const {
+    const bool blocks = slot_ >= 0 && p_.free_event;
+    const uint32_t ms = deadline.LeftMs(blocks ? g_turn_wait_ms : kTurnPollMs);
+    return VornWait(blocks ? p_.free_event : nullptr, ms) ? 0 : ms;
+  }
+
+  // Frees the slot, if the taker has one.
+  void Leave() {
+    if (slot_ < 0) return;
+    InterlockedExchange(&p_.record->waiters[slot_], 0);
+    slot_ = -1;
+  }
+
+ private:
+  const TurnParty& p_;
+  int slot_;
+};
 
 // From an ended holder, or one that had this party's own id.
 bool TakeFromEndedHolder(const TurnParty& p) {
@@ -78,10 +125,8 @@
 bool TakeTurn(const TurnParty& p, const Deadline& deadline) {
   if (TryTake(p, false)) return true;
   AtGap(kGapTurnFoundTaken, &p.record->holder);
-  const int slot = Register(p);
+  WaitPlace place(p);
   AtGap(kGapTurnRegistered, &p.record->holder);
-  const bool blocks = slot >= 0 && p.free_event;
-  const uint32_t piece = blocks ? g_turn_wait_ms : kTurnPollMs;
   bool got = false;
   // A turn handed over is taken only once this taker has waited (its wait
   // ended by a let-go's signal, or run out).
@@ -97,12 +142,15 @@
     }
     if (deadline.Passed()) break;
     if (look) ran_out_ms = 0;
-    if (look || p.record->holder == kTurnHandedOver) ForgetEndedWaitersNowAndThen(p, slot);
-    const uint32_t ms = deadline.LeftMs(piece);
-    if (!VornWait(blocks ? p.free_event : nullptr, ms)) ran_out_ms += ms;
+    if (look || p.record->holder == kTurnHandedOver) ForgetEndedWaitersNowAndThen(p, place.slot());
+    // Only now, since the look through the slots may have freed one. With a
+    // new slot the turn is tried again before the first blocked wait.
+    if (place.RegisterLate()) continue;
+    ran_out_ms += place.Wait(deadline);
     waited = true;
   }
-  if (slot >= 0) InterlockedExchange(&p.record->waiters[slot], 0);
+  // Before PassOn, which must not count this taker among the waiters.
+  place.Leave();
   if (!got) PassOn(p);
   return got;
 }
